The controls still drive, aim, charge and fire for an actor that is a wreck or has left play. Such an actor should ignore them, and a charge it has under way should end unfired and be reported as ended. New wind and carving should keep working.

applyControls takes the name in actor_ and hands it straight to move and turnAim, and chargeAndFire reads actor_ itself. Nothing on that path asks what state the player is in. Player has two flags for this: wreck, for a player knocked out in a match who takes no more turns, and outOfPlay, for one that has fallen far below the map. A match probably stops giving turns to such players, but the world also steps outside a match, and an actor can fall out in the middle of its own turn. The world itself should therefore refuse these controls.

I put the test in applyControls, because driving, aiming and charging all pass through it. Returning early from the function would be shorter, but the pointer query and the carving come after the charge and do not depend on the actor. Only the actor's own controls go inside the condition, and newWind stays ahead of it. An actor name that matches no player gives findIndex -1 and a null playerAt. I let that case through, so it takes the same calls as today.

A charge under way needs its own handling. If I only skipped chargeAndFire, charging_ would stay true and the strength would stay frozen. So when the actor can no longer act and charging_ is set, I call resetCharge, which the match already uses, and set events_.chargeEnded so that whatever reacts to the end of a charge still hears of it. events_.fired is not set on this path. It still has to be checked that a match moves on when its actor drops out without a shot.

Take a wreck with driveRight held: today it is moved by kDriveSpeed * dt on every step, and with the condition it gets no move call. Take an actor with strength_ at 40 and Space held that becomes outOfPlay: today chargeAndFire still runs for it, while now the charge is dropped and chargeEnded is true on that step only. A test should pin down both cases, and also that carve and newWind still act for a wreck and that a healthy actor drives as before.

@@ -31,6 +31,11 @@
 constexpr float kParticleLifetime = 0.5f;
 constexpr int32_t kComputerPlayers = 8;
 constexpr int32_t kCharacterCount = 8;
+
+// Whether a player still obeys the controls: a wreck or a player that has left play does not.
+bool canAct(const Player& player) {
+    return !player.wreck && !player.outOfPlay;
+}
 
 }  // namespace
 
@@ -152,12 +157,19 @@
 void World::applyControls(float dt, const Controls& controls) {
     if (controls.newWind) newWind();
     const char* actor = actor_.c_str();
-    // Both directions may be held at once; the two moves then cancel.
-    if (controls.driveLeft) players_.move(actor, -kDriveSpeed * dt, 0.0f, MoveCause::Controls);
-    if (controls.driveRight) players_.move(actor, kDriveSpeed * dt, 0.0f, MoveCause::Controls);
-    if (controls.aimUp) players_.turnAim(actor, kAimSpeed * dt);
-    if (controls.aimDown) players_.turnAim(actor, -kAimSpeed * dt);
-    chargeAndFire(dt, controls);
+    const Player* player = players_.playerAt(players_.findIndex(actor));
+    if (player == nullptr || canAct(*player)) {
+        // Both directions may be held at once; the two moves then cancel.
+        if (controls.driveLeft) players_.move(actor, -kDriveSpeed * dt, 0.0f, MoveCause::Controls);
+        if (controls.driveRight) players_.move(actor, kDriveSpeed * dt, 0.0f, MoveCause::Controls);
+        if (controls.aimUp) players_.turnAim(actor, kAimSpeed * dt);
+        if (controls.aimDown) players_.turnAim(actor, -kAimSpeed * dt);
+        chargeAndFire(dt, controls);
+    } else if (charging_) {
+        // The actor dropped out while charging: the charge ends without a shot.
+        resetCharge();
+        events_.chargeEnded = true;
+    }
 
     scene_.groundUnderPointer =
         battlefield_.isSolid(controls.viewX, controls.viewY, controls.pointerX, controls.pointerY);
